The splash tests leave gaps in how the window goes away. The pin test looks at the splash only right after the button is pressed, so it never sees whether a pinned splash outlasts the timer. The timer test accepts a splash that closes far too early, and it never runs on the welcome shown at a first start. Escape at a pinned window, Escape before pinning followed by the timer's close, and a close request from outside go unchecked. Please cover these cases, because a splash that vanishes or lingers is the first thing a user sees.

The splash has a small life cycle: its timer closes it, the pin button stops the timer, a second press closes it, and Escape works only once it is pinned. The tests touch each of these, but mostly at the moment when something is triggered and not over the time that follows. That is the weakness I want to address, and I want to do it without changing what the existing checks demand.

The clearest case is the pin test. After the click it checks that Timer1 is inactive, that the button reads 閉じる and that StatusLabel is hidden, and then it goes straight on to the second press. No events are processed for any length of time in between. The test is named for keeping the splash open, yet it only shows that one timer is stopped at one instant.

A concrete example helps here. Suppose the splash also closed through some second path when its 1000 ms were over, even though Timer1 had been stopped. With the present lines, the second click comes almost immediately, the splash is then closed by the test itself, and the test passes. If the test processes events for 1500 ms first, the same splash is gone by then and the test fails with a clear message.

The timer test has the opposite gap. It waits up to 5000 ms for destroyed and then checks that the QPointer is null. That is an upper bound only. A splash that closed itself 200 ms after creation would satisfy both lines, although nobody could read it. Measuring the time from just before creation gives a lower bound, and 200 would then fail against a limit of 900.

I choose 900 and not 1000 because a default QTimer is a coarse timer, which may fire up to five percent early. For an interval of 1000 ms that means about 950 ms, so an exact limit would fail now and then with a correct program. The QElapsedTimer has to start before ShownSplash is constructed, since the splash's timer runs from the creation of the form. A start after construction would make the measured time shorter than the real one.

The same test uses a splash with figures only. The welcome variant, built from std::nullopt, is what a user gets on a first run, and the pin test uses it but never leaves it to its timer. I therefore add a short test that shows the welcome and expects it to close by itself. I do not repeat the lower bound there, because the timer is the same member and one measurement of its interval is enough.

Two operations now appear in more than one place or need some explanation, so they belong in ShownSplash next to closedAndDestroyed. The first waits until the splash has deleted itself. The second processes events for longer than the timer's interval and reports whether the splash is still shown. The second reads the interval from Timer1, so it keeps its meaning if the interval is ever changed.

For the first helper I watch the QPointer through QTest::qWaitFor and not the spy. QSignalSpy::wait reports only emissions that arrive after the wait has begun, so a splash that had gone a moment earlier would look as if it had never closed. The QPointer has no such ordering problem, and it is what closedAndDestroyed already returns. I keep the spy's wait in the existing timer test, because that check stands today and there is no reason to replace it.

For the second helper a plain QTest::qWait is enough. It processes events, including pending deletions, so a splash that closes in the meantime is really gone when the wait ends. The result has to consider both a null pointer and a form that is hidden but still alive, because either one means that the user no longer sees the splash. If the form is already null at the start, the answer is false and Timer1 is not touched.

Escape needs two additions. Before pinning, the present test sends the key to the window only, while after pinning it sends it to the pin button only. I complete both halves: the unpinned splash also gets an Escape at the button and must keep its timer and stay visible, and a separate test pins a splash and sends Escape to the window itself. The key should reach the same handler by both routes, because a push button that is not held down ignores Escape and the event then goes on to its parent.

There is also a consequence that the present Escape test does not follow up. It checks that Timer1 is still active after an early Escape, but not that the timer then does its job. A new test sends the early Escapes and then waits for the splash to go. That would catch an Escape handler that left the timer running but put the form into a state in which it no longer closed.

The last way out is a close request that comes neither from the timer nor from the button nor from a key, such as one from the window manager. The header of the form says that it destroys itself when closed, so this has to hold whether it is pinned or not. One test runs both states in a loop with SCOPED_TRACE naming the state, and it uses closedAndDestroyed because the close happens outside any event loop and the deletion is still queued at that point. In these tests I also check that the spy has recorded exactly one destruction.

I considered turning the closing tests into a parameterised suite over figures and welcome. That would rename existing tests and run every slow case twice, for little gain, as the content of the splash should have no influence on how it closes. I also considered pinning halfway through the interval, but on a loaded machine the splash could be gone before the click, and a test that fails by chance is worse than none.

The cost is running time. The pinned wait takes 1500 ms, and the two additional splashes that are left to their timers take about 1000 ms each, so the suite grows by roughly three and a half seconds. I accept that, because the behaviour under test is about time and shortening the interval inside the test would no longer check the real one. The comment at the top of the file describes what is covered, so it has to be brought up to date, and QElapsedTimer needs its include.

@@ -2,8 +2,11 @@
  * Checks the startup splash: the writing counts it shows for this and last month, the welcome it
  * shows when there are none, and the ways it goes away. ShownSplash shows a splash on the heap and
  * follows it through a QPointer and a spy on destroyed, because the splash is deleted when it
- * closes. An unpinned splash is closed by its timer, the pin button stops that timer and closes it
- * on a second press, and Escape works only once pinned. SplashWanted is checked against the flag
+ * closes. An unpinned splash is closed by its timer, and not well before the interval is over,
+ * whether it shows figures or the welcome. The pin button stops that timer, so that a pinned splash
+ * outlasts the interval, and closes the splash on a second press. Escape works only once pinned, at
+ * the window and at the pin button alike; before that the timer still closes the splash. A close
+ * requested from outside destroys it too, pinned or not. SplashWanted is checked against the flag
  * file in the current folder and in the program folder.
  */
 #include "app/SplashUnit.h"
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -50,6 +54,20 @@
         // only DeferredDelete events runs it, and the QPointer then shows whether the object went.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return form.isNull();
+    }
+    // Processes events until the splash has deleted itself. This watches the QPointer and not the
+    // spy, whose wait counts only what is emitted after it has begun.
+    bool closesItself() {
+        return QTest::qWaitFor([this] { return form.isNull(); }, 5000);
+    }
+    // Processes events for one and a half times the timer's interval and returns whether the splash
+    // is still shown then. A splash that is hidden but not yet deleted counts as gone.
+    bool outlastsItsTimer() {
+        if (form.isNull())
+            return false;
+        const int interval = form->Timer1->interval();
+        QTest::qWait(interval + interval / 2);
+        return !form.isNull() && form->isVisible();
     }
     QPointer<TSplashForm> form;
     QSignalSpy destroyed;
@@ -108,10 +126,23 @@
 }
 
 TEST(TSplashForm, TimerClosesAndDestroysIt) {
+    // Started before the splash is created, because the splash's timer runs from its creation.
+    QElapsedTimer sinceCreation;
+    sinceCreation.start();
     ShownSplash splash(SplashFigures{1, 2, 3, 4});
     // With a 1000 ms interval, the 5000 ms wait leaves room for the timer to close it.
     ASSERT_TRUE(splash.destroyed.wait(5000)) << "the splash did not close itself";
+    // A coarse timer may fire up to 5 % early, so the limit stays somewhat below the interval.
+    EXPECT_GE(sinceCreation.elapsed(), 900) << "the splash closed too early to be read";
     EXPECT_TRUE(splash.form.isNull());
+    EXPECT_EQ(splash.destroyed.count(), 1);
+}
+
+TEST(TSplashForm, TimerClosesTheWelcomeToo) {
+    ShownSplash splash(std::nullopt);
+    ASSERT_TRUE(splash.form->isVisible());
+    EXPECT_TRUE(splash.closesItself()) << "the welcome did not close itself";
+    EXPECT_EQ(splash.destroyed.count(), 1);
 }
 
 TEST(TSplashForm, PinKeepsItOpenUntilPressedAgain) {
@@ -123,6 +154,11 @@
     EXPECT_EQ(splash.form->BtnPin->text(), u"閉じる"_s);
     EXPECT_TRUE(splash.form->StatusLabel->isHidden());
 
+    // The stopped timer alone does not show that the splash stays: let its time run out.
+    ASSERT_TRUE(splash.outlastsItsTimer()) << "the pinned splash went away by itself";
+    EXPECT_EQ(splash.destroyed.count(), 0);
+    EXPECT_EQ(splash.form->BtnPin->text(), u"閉じる"_s);
+
     splash.form->BtnPin->click();
     EXPECT_TRUE(splash.closedAndDestroyed());
 }
@@ -132,11 +168,47 @@
     QTest::keyClick(splash.form.data(), Qt::Key_Escape);
     EXPECT_TRUE(splash.form->Timer1->isActive()) << "Escape before pinning does nothing";
     EXPECT_TRUE(splash.form->isVisible());
-
-    splash.form->BtnPin->click();
-    // After pinning, an Escape that reaches the pin button still closes the splash.
+    QTest::keyClick(splash.form->BtnPin, Qt::Key_Escape);
+    EXPECT_TRUE(splash.form->Timer1->isActive()) << "nor does Escape at the pin button";
+    EXPECT_TRUE(splash.form->isVisible());
+
+    splash.form->BtnPin->click();
+    // After pinning, an Escape that reaches the pin button still closes the splash. The next test
+    // sends it to the window.
     QTest::keyClick(splash.form->BtnPin, Qt::Key_Escape);
     EXPECT_TRUE(splash.closedAndDestroyed());
+}
+
+TEST(TSplashForm, EscapeAtThePinnedWindowClosesIt) {
+    ShownSplash splash(std::nullopt);
+    splash.form->BtnPin->click();
+    ASSERT_TRUE(splash.form->isVisible());
+    QTest::keyClick(splash.form.data(), Qt::Key_Escape);
+    EXPECT_TRUE(splash.closedAndDestroyed());
+    EXPECT_EQ(splash.destroyed.count(), 1);
+}
+
+TEST(TSplashForm, EscapeBeforePinningLeavesTheTimerToCloseIt) {
+    ShownSplash splash(SplashFigures{1, 2, 3, 4});
+    QTest::keyClick(splash.form.data(), Qt::Key_Escape);
+    QTest::keyClick(splash.form->BtnPin, Qt::Key_Escape);
+    ASSERT_TRUE(splash.form->isVisible());
+    EXPECT_TRUE(splash.closesItself()) << "the splash stayed after an early Escape";
+    EXPECT_EQ(splash.destroyed.count(), 1);
+}
+
+TEST(TSplashForm, CloseFromOutsideDestroysItPinnedOrNot) {
+    for (const bool pinned : {false, true}) {
+        SCOPED_TRACE(pinned ? "pinned" : "not pinned");
+        ShownSplash splash(SplashFigures{1, 2, 3, 4});
+        if (pinned)
+            splash.form->BtnPin->click();
+        ASSERT_TRUE(splash.form->isVisible());
+        // As a window manager's close request does, without the timer, the button or a key.
+        EXPECT_TRUE(splash.form->close());
+        EXPECT_TRUE(splash.closedAndDestroyed());
+        EXPECT_EQ(splash.destroyed.count(), 1);
+    }
 }
 
 TEST(TSplashForm, FlagFileInTheCurrentOrTheProgramFolderTurnsItOff) {
